Both ways of printing from the timesheet window, the Print toolbar key and the print button, work from the week as it is stored. If the user has typed times that are not yet saved, the printout leaves them out and nothing says so. When changes are pending, the user should be asked whether to save them before the print goes ahead. Yes saves and continues, unless the save is cancelled or fails, in which case nothing is printed or opened. No continues with the stored week, as today. Without pending changes, printing works as it does now.

Both prints in this window take their figures from storage and not from the grid. `cmdPrint_Click` obtains a `Timesheet_Viewer` and calls `DisplayTimeSheet(session_.ResourceID, true, m_dtmTimesheet_Date)`, so the viewer receives a resource and a date and nothing of what is on screen. The comment above the function says as much: it prints the week as stored. The `Print` branch of `tlbToolbar_ButtonClick` opens `frmTimesheetPrint` and hands it the resource id and the date through `Start_On`. That window therefore probably reads the stored week too.

Neither path looks at `Updates()`, which is true while the window holds changes not yet saved. A user who types Friday's hours and presses the print button gets paper without Friday. Nothing on the screen suggests that the paper and the grid differ, and a printed timesheet may well be signed or handed on before anyone notices.

The obvious alternative is to save silently before printing, because `cmdView_Click` already calls `cmdApply_Click` before it switches the totals. I don't want that here. Switching the view needs the save, since it refills figures in the grid, whereas printing the last saved week is a legitimate wish that works today. A print that writes to the database without asking would surprise people, so I prefer a question.

The other alternative is to print the grid's own contents. The viewer takes only a resource, a flag and a date, so that would mean a different interface in another class. It would also produce a printout of times that no save has accepted. Asking first keeps both prints tied to the stored week.

The question has two answers. Yes saves and then prints. No prints the stored week exactly as today, so that result remains available and is now a deliberate choice. I stay with `vb::vbYesNo | vb::vbExclamation`, the button and icon combination this window already uses for its questions. The text explains what No does, because a bare "Save changes?" could be read as "No means do not print".

The two prints need slightly different wording. The print button prints at once, so its text says that No prints the timesheet as it was last saved. The toolbar key opens a window where the user may still choose another week, so its text speaks of opening that window and of the changes being left out. A small enum passed by each caller selects the sentence. Both texts start by naming the timesheet's date, which helps most in the second case, where the print may end up being for a different week.

The rule for whether a save went through already stands in `cmdView_Click`: neither `m_blnApplyCancelled` nor `m_blnApplyFailed` may be set after `cmdApply_Click`. Printing needs the same rule, and a second copy could drift from the first. I move it into `Saved_By_Apply` in the anonymous namespace and let `cmdView_Click` use it. That handler still calls Apply unconditionally and still toggles only when both flags are clear, so its behaviour does not change.

These helpers can be free functions because everything they need from `frmTimesheet` is public: `Updates()`, `cmdApply_Click()`, `Session()` and the two flags. The date comes from `Timesheet_Date_Time()`, which is private, so the member handlers read it and pass a `QDate` in. The class declaration therefore stays as it is.

The position of the question matters. It comes after the check that the print window or the viewer exists. If the session cannot supply one, the user sees the `Not_Available` notice as before and is not first asked to save for a print that cannot happen. It also comes before `Start_On` and before `DisplayTimeSheet`, so the saved figures should be in place by the time either form is told which week to use.

When the answer is Yes and the save is cancelled or fails, the print stops. Carrying on would print the old figures immediately after the user asked for the new ones, which is the very confusion I want to remove. The form that was created has not been shown by then, and its `unique_ptr` releases it. Reporting why the save stopped stays with Apply, so I add no second message.

Take a timesheet dated 3 June 2024 with `Updates()` true. Today the print button goes straight to `DisplayTimeSheet` and the pending times are missing from the paper. With the change, a question appears that begins "The timesheet of 03 Jun 2024 has changes that are not saved" (the month name follows Qt's formatting). On Yes, `cmdApply_Click` runs, and with both flags false afterwards `DisplayTimeSheet` is called with the same three arguments. On No, it is called without a save, and `Updates()` is still true.

Take the same timesheet with `Updates()` false. `Ready_To_Print` returns true on its first line, no message box appears, and both prints do what they do now. A caller that prints a clean week therefore sees no difference.

With the question added, the toolbar's `Print` branch would create a window, report its absence, ask, save, initialise, show and unload, while the branches beside it are single calls. I move that work into `Open_Print_Window`, so the branch becomes one call like its neighbours. Its order is otherwise unchanged: the `indexOfMethod` test still guards `Start_On`, then come `Show_Modal` and `Unload`.

Tests should cover both routes with changes pending. Yes with a good save reaches the viewer or the print window. Yes with `m_blnApplyFailed` or `m_blnApplyCancelled` set after Apply reaches neither. No reaches it without Apply having run. Two more cases are worth pinning: a clean week asks nothing, and a missing window with changes pending gives only the notice. A check that `cmdView_Click` still refuses to toggle after a stopped save guards the shared rule.

@@ -2,7 +2,8 @@
 // earlier weeks and from the favourites, the sort by a heading, the totals
 // column switched between the week and the totals to date, the toolbar,
 // and the two prints (the print window, and the week printed through the
-// read-only viewer).
+// read-only viewer).  Both prints work from the stored week, so with
+// changes pending each asks first whether to save them.
 #include <QDate>
 #include <QMetaObject>
 #include <QPushButton>
@@ -29,12 +30,73 @@
 // The sort keys a heading toggles; any other column leaves the key.
 const char* const kSort_Columns[] = {"Client", "Project", "ProjectDesc", "Phase", "Task", "Description"};
 
+// The two ways to print: the print window, where the user may still choose another week, and the
+// viewer, which prints this window's week at once.
+enum class Print_Route { Print_Window, Viewer };
+
+// Puts the week through Apply and tells whether it was stored. A save that the user cancelled and
+// one that failed both count as not stored.
+bool Saved_By_Apply(frmTimesheet& timesheet) {
+    timesheet.cmdApply_Click();
+    return !timesheet.m_blnApplyCancelled && !timesheet.m_blnApplyFailed;
+}
+
+// The question asked before a print while changes are pending. It says what No leads to, since
+// No goes on with the print and does not call it off.
+std::string Print_Question(Print_Route route, const QDate& week) {
+    const QString changes =
+        QStringLiteral("The timesheet of %1 has changes that are not saved, and only saved times are printed.")
+            .arg(week.toString(QStringLiteral("dd MMM yyyy")));
+    const QString choice =
+        route == Print_Route::Viewer
+            ? QStringLiteral("Save the changes before printing? If you choose No, the timesheet is printed as it was "
+                             "last saved.")
+            : QStringLiteral("Save the changes before opening the print window? If you choose No, the window opens "
+                             "and the changes are left out of the print.");
+    return (changes + QStringLiteral("\r") + choice).toStdString();
+}
+
+// True when the print may go ahead: nothing is pending, the user chose to print the week as last
+// saved, or the changes were saved just now. False only when the user asked for the save and it
+// did not go through; printing then would give the old figures after all.
+bool Ready_To_Print(frmTimesheet& timesheet, Print_Route route, const QDate& week) {
+    if (!timesheet.Updates()) return true;
+    const int answer = vb::MsgBox(Print_Question(route, week), vb::vbYesNo | vb::vbExclamation,
+                                  ui::App::Title().toStdString());
+    // The changes stay pending on screen.
+    if (answer != vb::vbYes) return true;
+    ui::Hourglass hourglass;
+    return Saved_By_Apply(timesheet);
+}
+
+// The toolbar's print: the print window, shown modally and started on the given week.
+void Open_Print_Window(frmTimesheet& timesheet, const QDate& week) {
+    const TS_Session& session = timesheet.Session();
+    std::unique_ptr<ui::Form> print =
+        session.Create_Window ? session.Create_Window("frmTimesheetPrint") : std::unique_ptr<ui::Form>();
+    // Null when the session has no factory or the factory returned no window; the user is told
+    // and nothing else is done, so no save is offered for a print that cannot happen.
+    if (!print) {
+        Window_Catalog::Not_Available(QStringLiteral("Print Timesheet"));
+        return;
+    }
+    // Asked before the window learns its week, so that it starts on the figures just saved.
+    if (!Ready_To_Print(timesheet, Print_Route::Print_Window, week)) return;
+    // It starts on the timesheet's resource and week; the user may still choose another.
+    if (print->metaObject()->indexOfMethod("Start_On(int,QDate)") >= 0)
+        QMetaObject::invokeMethod(print.get(), "Start_On", Q_ARG(int, static_cast<int>(session.ResourceID)),
+                                  Q_ARG(QDate, week));
+    print->Show_Modal();
+    print->Unload();
+}
+
 }  // namespace
 
 // Ties the window's buttons, toolbar keys and grid headings to handlers that work on the week
 // grid. Both pickers take the same path: ticked list items go one by one through Insert_Into_Grid,
 // and After_Lines_Added then places the cursor. Sorting and switching the totals put pending
-// changes through cmdApply_Click first and stop when m_blnApplyFailed is set. m_blnUpdatingTotals
+// changes through cmdApply_Click first and stop when m_blnApplyFailed is set. The two prints ask
+// before they do so, and on No they go on with the week as last saved. m_blnUpdatingTotals
 // and m_blnLoading are raised around changes the code itself makes to the grid and must be lowered
 // afterwards. The handlers run their bodies inside Client_Trap, so a return within one leaves only
 // the lambda.
@@ -240,8 +302,7 @@
 void frmTimesheet::cmdView_Click() {
     Client_Trap(".frmTimesheet.cmdView_Click", [&] {
         ui::Hourglass hourglass;
-        cmdApply_Click();
-        if (!m_blnApplyCancelled && !m_blnApplyFailed) Toggle_Totals_View();
+        if (Saved_By_Apply(*this)) Toggle_Totals_View();
     });
 }
 
@@ -249,20 +310,7 @@
 void frmTimesheet::tlbToolbar_ButtonClick(const QString& key) {
     Client_Trap(".frmTimesheet.tlbToolbar_ButtonClick", [&] {
         if (key == QLatin1String("Print")) {
-            std::unique_ptr<ui::Form> print =
-                session_.Create_Window ? session_.Create_Window("frmTimesheetPrint") : std::unique_ptr<ui::Form>();
-            // Null when the session has no factory or the factory returned no window; the user is
-            // told and nothing else is done.
-            if (!print) {
-                Window_Catalog::Not_Available(QStringLiteral("Print Timesheet"));
-                return;
-            }
-            // It starts on this window's resource and week; the user may still choose another.
-            if (print->metaObject()->indexOfMethod("Start_On(int,QDate)") >= 0)
-                QMetaObject::invokeMethod(print.get(), "Start_On", Q_ARG(int, static_cast<int>(session_.ResourceID)),
-                                          Q_ARG(QDate, Timesheet_Date_Time().date()));
-            print->Show_Modal();
-            print->Unload();
+            Open_Print_Window(*this, Timesheet_Date_Time().date());
         } else if (key == QLatin1String("RevertToSaved")) {
             Revert_To_Saved();
         } else if (key == QLatin1String("AddProject")) {
@@ -279,7 +327,8 @@
     });
 }
 
-// The week as stored, printed through the viewer without showing it.
+// The week as stored, printed through the viewer without showing it. Changes still pending are
+// not part of the stored week, so the user is asked first whether to save them.
 void frmTimesheet::cmdPrint_Click() {
     Client_Trap(".frmTimesheet.cmdPrint_Click", [&] {
         std::unique_ptr<ui::Form> viewer =
@@ -292,6 +341,9 @@
             Window_Catalog::Not_Available(QStringLiteral("Timesheet View"));
             return;
         }
+        // Asked only once the viewer is known to be there. After a save that was cancelled or that
+        // failed nothing is printed; the viewer was not shown yet and is released with its owner.
+        if (!Ready_To_Print(*this, Print_Route::Viewer, Timesheet_Date_Time().date())) return;
         // The second argument asks for printing, and the week is named by its date.
         view->DisplayTimeSheet(session_.ResourceID, true, m_dtmTimesheet_Date);
         viewer->Unload();
